The chat console's "pipe" command answers only "Pipe updated". Values left out fall back to the engine type's defaults, and the rider is not told what those are or which ones applied. Tuning a pipe by ear therefore means guessing what is playing.

When an engine voice takes the new pipe, the message log should state the engine type, each of the five values with the defaulted ones marked, and the range of echo delays in milliseconds for the taps just set. "Pipe updated" stays the closing message. Refused pipes and bikes without an engine voice get the messages they get today.

Today set_followed_pipe picks two_stroke_pipe or four_stroke_pipe from the viewed bike's model, overwrites as many leading values as were given, and hands the result to pipe_taps when the slot has an engine voice. Whenever the mix passes the check, the only answer is post_message("Pipe updated"). The function knows the final length, spread, gain and tap range at that moment, and it throws that knowledge away.

This matters because the command is used by ear and usually with only some of the values. The starting point is always the default of the engine type, so a second command does not build on the first one. A rider who sets a gain in one command and then tries a new length alone is back at the default gain, and nothing says so. Marking the defaulted values in the answer makes that rule visible without changing it.

Take a four-stroke bike and the values 3 and 0.5, so given is 2. The present lines set length and spread, leave gain at -0.85 and the taps at 0 and 15, and post "Pipe updated". With the new lines the log first gets "Four-stroke pipe: length 3 ft, spread 0.5 ft; default gain -0.85, first tap 0, last tap 15", then a line with the echo delays, and then the same "Pipe updated" as before.

The values given are always a prefix of the five, because the loop runs from 0 up to given. One marker at the position where the given values end is therefore enough, and the word "default" does not have to be repeated for each value. With given 0 the marker comes right after the colon, so the line reads "Four-stroke pipe: default length 5 ft" and so on. With five values or more the marker never appears, which is right since nothing was defaulted.

The report is built from the PipeLine that goes to pipe_taps and not from the values array. The taps are int32_t members, so a typed tap of 3.7 cannot survive as such, and the report shows the whole number the pipe really uses. The same holds for the rounding of the lengths and the gain to float. Printing with %g gives 0.918207 for the default four-stroke spread, which is short and still precise enough to type again.

The length in feet is only half of what a tuner wants, since the ear hears a delay. I read the delays back from voice->params after pipe_taps has run, because pipe_taps holds a pipe that is too long for the ring to what fits. Computing the delay from the length myself would repeat that rule and could disagree with the sound. PipeParams stores each delay as the ring size less the delay in samples, so the largest offset belongs to the shortest echo. An offset of 32381 means 32768 - 32381 = 387 samples, which at 44100 samples a second is reported as 8.8 ms.

The delay line covers first to last and nothing beyond, because those are the taps that pipe_taps sets. Taps outside that range probably keep the echoes they had, so a range over all 16 would mix old delays with new ones. Indexing is safe at that point: pipe_line_fault accepts only taps of 0 to 15, first to last, and a refused pipe has already returned. I take the minimum and maximum over the range and do not assume that the delays rise with the tap number. A pipe with a gain of 0 still gets its delay line, since the delays are set even though the echoes are silent, and the gain stands in the line above.

Both new lines are posted only inside the branch where an engine voice exists. Without a voice nothing is applied and there are no delays to read, so describing a pipe there would claim something that is not playing. "Pipe updated" is still posted in that case, as it is now. That answer is generous, but changing it is a separate decision, and I adjust the comment so that it describes the new situation.

I considered putting the values into the "Pipe updated" text itself. That would change a message that other code or tests may look for, and one line would become too long: a ring line holds 127 characters, and the values alone can come near 115. Separate lines posted ahead of it keep the known text intact as the newest entry. The HUD shows up to five lines, so all three can be on screen together.

The number 5 now matters in the signature, in the loop and in the report, so I give it the name pipe_value_count. The signature still takes a pointer to double and the set_pipe callback needs no change. The engine type is read once into two_stroke, which serves both the choice of defaults and the name in the report. The change also needs <algorithm> for std::minmax_element and <string> for the text being built.

A test should give a viewed bike a voice, send two values, and expect the value line with "; default gain" in it, the delay line next, and "Pipe updated" last. A second case with given 0 should find "default length", and one with five values should find no "default" at all. A slot whose engine_sound is null should get "Pipe updated" alone, and a pipe with a gain of 2 should get only the "Pipe not updated" message.

@@ -2,7 +2,8 @@
  * Backs the chat menu's commands. install_chat_ops fills the MenuOps callbacks with capture-less
  * lambdas that ignore their context pointer and act on the global session, network, loop and demo
  * state. set_followed_pipe rebuilds the viewed rider's engine pipe from its engine type's defaults
- * plus the values given, checks it and passes it to the engine voice. save_track_info writes the
+ * plus the values given, checks it, passes it to the engine voice and posts the values and echo
+ * delays that the voice took. save_track_info writes the
  * loaded track's info text to "@<folder>.trackinfo".
  */
 #include "core/chat_commands.h"
@@ -22,25 +23,67 @@
 #include "track/timing_gates.h"
 #include "track/track.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
+// The values of the "pipe" command: length, spread, gain, first and last tap.
+enum { pipe_value_count = 5 };
+
+// A pipe's values in words: the given ones first, then those left at the
+// engine type's defaults, as in "Four-stroke pipe: length 3 ft, spread 0.5
+// ft; default gain -0.85, first tap 0, last tap 15".
+std::string pipe_report(const PipeLine& v, bool two_stroke, int32_t given)
+{
+    char words[pipe_value_count][32];
+    snprintf(words[0], sizeof words[0], "length %g ft", double(v.length));
+    snprintf(words[1], sizeof words[1], "spread %g ft", double(v.spread));
+    snprintf(words[2], sizeof words[2], "gain %g", double(v.gain));
+    snprintf(words[3], sizeof words[3], "first tap %d", v.first);
+    snprintf(words[4], sizeof words[4], "last tap %d", v.last);
+
+    std::string text = two_stroke ? "Two-stroke pipe:" : "Four-stroke pipe:";
+    for (int32_t i = 0; i < pipe_value_count; i++) {
+        // The given values come first, so one mark tells where the defaults begin.
+        if (i == given)
+            text += i > 0 ? "; default " : " default ";
+        else
+            text += i > 0 ? ", " : " ";
+        text += words[i];
+    }
+    return text;
+}
+
+// Posts the range of echo delays of taps first..last. They are read back from
+// the voice, since a pipe too long for the ring is held to it.
+void post_echo_delays(const PipeParams& params, int32_t first, int32_t last)
+{
+    // An offset is the ring size less the delay: the highest offset is the shortest delay.
+    const auto [lowest, highest] = std::minmax_element(params.delay + first, params.delay + last + 1);
+    const double sample_ms = 1000.0 / double(engine_sample_rate);
+    post_messagef("Taps %d to %d echo after %.1f to %.1f ms", first, last,
+                  (engine_ring_size - *highest) * sample_ms, (engine_ring_size - *lowest) * sample_ms);
+}
+
 // "pipe": the followed rider's engine pipe. Values not given keep the
-// defaults of the bike's engine type.
-void set_followed_pipe(const double values[5], int32_t given)
+// defaults of the bike's engine type. What the engine voice took is posted
+// ahead of the closing message.
+void set_followed_pipe(const double values[pipe_value_count], int32_t given)
 {
     // Only a viewed slot that has a bike has a pipe to change.
     const int32_t slot = session.viewed_slot;
     if (slot < 0 || slot >= rider_slot_count || !session.slots[slot].bike)
         return;
-    PipeLine v = session.slots[slot].bike->model.two_stroke ? two_stroke_pipe : four_stroke_pipe;
+    const bool two_stroke = session.slots[slot].bike->model.two_stroke;
+    PipeLine v = two_stroke ? two_stroke_pipe : four_stroke_pipe;
     float* const lengths[3] = {&v.length, &v.spread, &v.gain};
     int32_t* const taps[2] = {&v.first, &v.last};
     // Values fill length, spread, gain, first and last tap in that order. With given 2, only
     // length and spread change and the rest keep their defaults.
-    for (int32_t i = 0; i < given && i < 5; i++) {
+    for (int32_t i = 0; i < given && i < pipe_value_count; i++) {
         if (i < 3)
             *lengths[i] = float(values[i]);
         else // held within the int's range first; the check below refuses it
@@ -52,10 +95,13 @@
         post_messagef("Pipe not updated: %s", fault);
         return;
     }
-    // Without an engine voice nothing is applied, yet the message still reports the pipe as
-    // updated.
-    if (EngineVoice* voice = session.slots[slot].engine_sound)
+    // Without an engine voice nothing is applied and no values are posted, yet the closing
+    // message still reports the pipe as updated.
+    if (EngineVoice* voice = session.slots[slot].engine_sound) {
         pipe_taps(&voice->params, v.length, v.spread, v.gain, v.first, v.last);
+        post_message(pipe_report(v, two_stroke, given).c_str());
+        post_echo_delays(voice->params, v.first, v.last);
+    }
     post_message("Pipe updated");
 }
 
